In `RenderSystem`, `BuildWorld` and `Render` should read as a sequence of steps, but field-by-field work gets in the way. The camera pose conversion and the particle-to-billboard conversion sit inline in `BuildWorld`. `Render` carries the whole handling of a screenshot request, and it fetches the viewport size from the frame again for each consumer. Please simplify both functions so that their order is visible at a glance and those details stand apart. The frames drawn, the screenshot behaviour, the error text and the public interface must stay exactly as they are.

`BuildWorld` fills a `RenderFrame` from the scene, and `Render` puts the frame on screen in a fixed order. Both jobs are about sequence, yet a large share of their lines is about something else. The camera part copies five fields from a `CameraPose` to a `RenderCamera`, the particle part fills a `BillboardDraw` one member at a time, and the screenshot part handles an error string, a log line and the lifetime of a request. A reader who wants to know what happens when has to skip all of that.

The camera part also spreads one decision over two statements. It first calls `frame.camera.reset()`, with a comment explaining that the frame is reused, and then assigns the camera only if `CameraBrain::Current()` returns a brain. What it means is simply that the frame's camera is the live camera, or nothing. `frame.camera` is already a `std::optional<RenderCamera>`, so a function returning that type can say it in a single assignment, and the stale value is overwritten in either case.

So I add a file-local `LiveCamera` that returns `std::nullopt` when there is no brain and the converted pose otherwise. The reason for the old `reset()` is still worth keeping, because someone could later guard the assignment with a condition and bring back the previous frame's camera. I therefore keep that comment at the assignment, reworded to fit it.

With values: take a brain whose pose has a `fieldOfView` of 60, a `nearClip` of 0.3 and a `farClip` of 5000. Today the frame gets a camera with `verticalFovDegrees` 60, `nearPlane` 0.3 and `farPlane` 5000, and it gets the same one through `LiveCamera`. With no brain, a frame that held that camera from an earlier build ends up with an empty `camera` both today and afterwards. The five assignments have to move together, since `RenderCamera` has its own default `farPlane` of 2000 and a forgotten line would silently shorten the view.

For particles, the inner loop body becomes `ToBillboard`, which takes the system and the particle by const reference. It needs the system as well as the particle, because the position comes from `WorldPosition` and the blend mode from `additive`. `WorldPosition` is a const member, so the const reference is enough. A particle of size 2 in an additive system gives a billboard of size 2 with `BillboardBlend::Additive` before and after, and the members that are not set, rotation and shape, keep their defaults as they do now.

I leave the loops themselves in `BuildWorld`. Moving each whole loop into a collecting function is the obvious alternative, but the mesh loop walks `meshRenderers_`, and the particle and trail loops are short once the conversion is out of them. Moving them as well would add three more signatures and hide which list is being refilled, which is exactly what `BuildWorld` should show.

In `Render`, the screenshot block becomes `SaveRequestedScreenshot`. It returns at once when the path is empty. Otherwise it clears the previous error, writes the framebuffer, logs on failure and clears the path. The statements run in the same order as now. That matters because `screenshotPending()` is public and reads the path, so I do not want the request to look finished before the write has been attempted.

A private member function would be the more natural home for this, but it would have to be declared in the class header, and a local simplification does not justify touching that. The free function takes the path and the error by reference instead. Two `std::string&` parameters side by side can be swapped by mistake, and I accept that because there is a single call, with `screenshotPath_` and `screenshotError_` as arguments, whose names match the parameters.

An example for the failure case: the path is `shot.png` and `SaveFramebuffer` returns false with the reason `disk full`. Today the log receives `screenshot not written: disk full` on the `render` channel, `screenshotError_` holds `disk full`, and the path is empty, so the next frame does not try again. The helper gives the same three results. If a later request succeeds, the error is cleared before the write, so `lastScreenshotError()` goes back to empty.

The position of the call carries meaning too. The framebuffer must be read before `SwapBuffers`, since the back buffer's contents are undefined afterwards, and it is read after `afterDraw` has run. The helper's comment states the requirement for any caller, and a short comment at the call says why it stands where it does. The comment about clearing the path on failure moves along with the statement it explains.

The viewport size is the remaining piece of noise. `Render` stores `DrawableSize()` in `frame_.viewportSize` and then reads that member back for `uiBuilder`, `afterDraw` and the screenshot. A local `viewport` shows that all of them work with one size, measured once per frame. The window is still asked exactly once, and the frame still receives the value before `BuildWorld` runs. `uiBuilder` and `afterDraw` take the size by value, so neither can change what a later step sees.

The helpers go into one unnamed namespace above the constructor, so they add no external symbols. I also include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself. Callers notice nothing: `RequestScreenshot` keeps its contract for the application and the scenario runner, and no public signature changes.

Tests should pin down behaviour rather than the helpers. Headless, one can call `BuildWorld` twice on the same `RenderFrame`, first with a brain and then without, and expect the camera to become empty. A second check can compare the clip planes and field of view with `OutputPose()`, and a third can emit particles from an additive and a non-additive system and check position, size, colour and blend. The screenshot path needs a window, so a test for it probably belongs with whatever already runs against an offscreen display.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,45 @@
 #include "engine/render/Screenshot.h"
 #include "engine/render/Window.h"
 #include "engine/rig/CameraBrain.h"
+
+namespace {
+
+// The view to draw from; empty in a scene with no live camera.
+std::optional<RenderCamera> LiveCamera() {
+    CameraBrain* brain = CameraBrain::Current();
+    if (!brain) return std::nullopt;
+    const CameraPose pose = brain->OutputPose();
+    RenderCamera camera;
+    camera.position = pose.position;
+    camera.rotation = pose.rotation;
+    camera.verticalFovDegrees = pose.fieldOfView;
+    camera.nearPlane = pose.nearClip;
+    camera.farPlane = pose.farClip;
+    return camera;
+}
+
+// The particle as the renderer takes it, placed in the world.
+BillboardDraw ToBillboard(const ParticleSystem& system, const Particle& particle) {
+    BillboardDraw b;
+    b.position = system.WorldPosition(particle);
+    b.size = particle.size;
+    b.color = particle.color;
+    b.blend = system.additive ? BillboardBlend::Additive : BillboardBlend::Alpha;
+    return b;
+}
+
+// Writes the framebuffer to the requested path, if there is one; `error` holds the reason when that
+// fails. Call it before the swap, after which the back buffer's contents are undefined.
+void SaveRequestedScreenshot(glm::ivec2 viewport, std::string& path, std::string& error) {
+    if (path.empty()) return;
+    error.clear();
+    if (!Screenshot::SaveFramebuffer(viewport, path, &error))
+        Log::Error("render", "screenshot not written: " + error);
+    // Cleared on failure too, so a request is tried once and not again on each frame.
+    path.clear();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
@@ -68,19 +108,9 @@
 
 void RenderSystem::BuildWorld(RenderFrame& frame) const {
     frame.sky = sky_;
-    // The frame is reused, so without this a scene with no live camera would keep the previous
-    // one.
-    frame.camera.reset();
-    if (CameraBrain* brain = CameraBrain::Current()) {
-        CameraPose pose = brain->OutputPose();
-        RenderCamera camera;
-        camera.position = pose.position;
-        camera.rotation = pose.rotation;
-        camera.verticalFovDegrees = pose.fieldOfView;
-        camera.nearPlane = pose.nearClip;
-        camera.farPlane = pose.farClip;
-        frame.camera = camera;
-    }
+    // Assigned even when empty: the frame is reused, and a scene with no live camera must not keep
+    // the previous one.
+    frame.camera = LiveCamera();
     frame.meshes.clear();
     for (MeshRenderer* r : meshRenderers_) {
         if (!r->mesh || !r->isActiveAndEnabled()) continue;
@@ -90,14 +120,8 @@
     }
     frame.billboards.clear();
     for (ParticleSystem* ps : Runtime::Current().FindObjectsOfType<ParticleSystem>()) {
-        for (const Particle& p : ps->particles()) {
-            BillboardDraw b;
-            b.position = ps->WorldPosition(p);
-            b.size = p.size;
-            b.color = p.color;
-            b.blend = ps->additive ? BillboardBlend::Additive : BillboardBlend::Alpha;
-            frame.billboards.push_back(b);
-        }
+        for (const Particle& p : ps->particles())
+            frame.billboards.push_back(ToBillboard(*ps, p));
     }
     frame.trails.clear();
     for (TrailRenderer* t : Runtime::Current().FindObjectsOfType<TrailRenderer>()) {
@@ -109,20 +133,15 @@
 
 void RenderSystem::Render() {
     if (!window_ || !renderer_) return;
-    frame_.viewportSize = window_->DrawableSize();
+    const glm::ivec2 viewport = window_->DrawableSize();
+    frame_.viewportSize = viewport;
     BuildWorld(frame_);
     // BuildWorld leaves the interface alone, so last frame's commands are cleared here.
     frame_.ui.Clear();
-    if (uiBuilder) uiBuilder(frame_.ui, frame_.viewportSize);
+    if (uiBuilder) uiBuilder(frame_.ui, viewport);
     renderer_->Render(frame_);
-    if (afterDraw) afterDraw(frame_.viewportSize);
-    // Reads the framebuffer before the swap, after which the back buffer's contents are undefined.
-    if (!screenshotPath_.empty()) {
-        screenshotError_.clear();
-        if (!Screenshot::SaveFramebuffer(frame_.viewportSize, screenshotPath_, &screenshotError_))
-            Log::Error("render", "screenshot not written: " + screenshotError_);
-        // Cleared on failure too, so a request is tried once and not again on each frame.
-        screenshotPath_.clear();
-    }
+    if (afterDraw) afterDraw(viewport);
+    // Reads the framebuffer, so it has to come before the swap.
+    SaveRequestedScreenshot(viewport, screenshotPath_, screenshotError_);
     window_->SwapBuffers();
 }
